The fuzzer passes each write to the engine as a slice of the whole input. If the engine reads past a write's bytes, or goes back to them after the write has returned, it usually lands on valid input and goes unnoticed. The address sanitizer should be able to report both, without losing unaligned starts.

The loop calls `halcy_write` with `data + o` and a length of `n`. The reply buffer is a heap block of exactly its size, so the sanitizer can see a write past it, but the incoming bytes get no such treatment. For every write except the last, the byte after the slice is the first byte of the next write, which is valid memory. The slices also stay valid until the whole input is done, so a pointer that the engine wrongly keeps from one call to the next still reads good data. Sequences split across writes are the reason the input chooses a write size at all, so this is a poor place for a blind spot.

I give each write its own heap block, with the bytes at its very end, and free the block as soon as `halcy_write` returns. One reusable block of `step` bytes would cost fewer allocations, but it would stay valid between calls and hide a kept pointer. A block holds at most 256 bytes of input plus a small pad, so I accept an allocation per write. If the allocation fails, the loop stops and `reply` is still freed, because a lack of memory is not a finding about the engine.

A plain copy would have a side effect: `malloc` returns aligned memory, so every write would start aligned, whereas slices of `data` can start anywhere. The engine's header includes the SSE2 intrinsics, so an aligned load used by mistake is a plausible fault, and the fuzzer should still be able to hit it. I therefore pad the front of the block by the slice's own offset from a 16-byte boundary. A read slightly before the bytes can land in that pad and go unseen, which is no worse than today, when it lands on earlier input.

Take eight bytes in writes of four, with `data` three bytes past a 16-byte boundary. Today, a read of index 4 during the first write quietly returns the fifth input byte. With the copy, `pad` is 3 and the block is 7 bytes long, so the same read touches offset 7, just outside the block, and is reported. The second write has `pad` 7 and a block of 11 bytes. The engine receives the same bytes and lengths as before, and the reply and cursor checks stay as they are. A deliberate one-byte over-read in a non-final write would be a good way to confirm that the harness now catches it.

@@ -5,7 +5,9 @@
 //   byte 1: the reply buffer's size less one; byte 2: the size of each write less one;
 //   the rest: the bytes, fed in writes of that size.
 // The reply buffer is a heap block of exactly its size, so the address sanitizer sees any write
-// past it; after each write the reply must be NUL-terminated inside it and the cursor on the screen.
+// past it. Each write gets its bytes at the end of a heap block of their own, freed once the write
+// has returned, so it also sees a read past them or after the write is over. After each write the
+// reply must be NUL-terminated inside its buffer and the cursor on the screen.
 //
 // Creating and ending an engine costs a thread, which would slow the fuzzer down twentyfold; so
 // there is one engine per geometry and emulation, brought back to its start before each input: the console
@@ -136,7 +138,17 @@
     int speed = 0;
     for (size_t o = 0; o < size; o += step) {
         const size_t n = size - o < step ? size - o : step;
-        const int len = halcy_write(e, data + o, int(n), reply, reply ? reply_size : 0, &speed);
+        // The write gets a copy of its bytes that ends where its heap block ends, so that the
+        // next write's bytes do not hide a read past them. The copy starts as far from a 16-byte
+        // boundary as the bytes in data do, so that unaligned starts stay covered.
+        const size_t pad = reinterpret_cast<uintptr_t>(data + o) % 16;
+        uint8_t *block = static_cast<uint8_t *>(malloc(pad + n));
+        if (!block)
+            break;
+        memcpy(block + pad, data + o, n);
+        const int len = halcy_write(e, block + pad, int(n), reply, reply ? reply_size : 0, &speed);
+        // Freed before the next write, so that a pointer the engine kept into it shows.
+        free(block);
         if (reply)
             check(len >= 0 && size_t(len) < reply_size && reply[len] == 0);
         const int x = vidkit_wherex(), y = vidkit_wherey();
